The owner look-up answers many callers at once in the service, but its tests against real connections only ask about one caller at a time, and each connection gets a listener of its own. A mix-up between callers of the same listener would therefore go unnoticed there. Please cover several live callers of one listener asked about together: different accounts, another root process, this process itself, a caller that closed, and callers in both kernel tables. Each must get its own answer, in order. Asking about several callers from a given proc folder needs the same coverage. Existing checks stay.

The service serves many local callers through one listener, so the situation that matters most for the owner look-up is a set of connections that share our address and port. The batch functions exist for this: `readTablesFor` reads each kernel table once for all callers, and `dropOwnSockets` checks a whole vector of answers against the process's own sockets. I want a test that puts real sockets through both functions in that situation.

The obstacle is in the helper. The constructor of `OwnerTestConnection` makes the listening socket, binds it to port 0, listens, and then makes the one caller. Two objects built from the same `Shape` therefore always have two listeners on two ports chosen by the kernel.

An example shows why that weakens a test. Suppose two IPv4 connections are made today and the kernel picks listener ports 40001 and 40002, with caller ports 50000 and 50001. Their endpoints differ in `remotePort` as well as in `localPort`, so code that matched on the remote port alone would still tell them apart. With one listener on 40001, both callers have `remotePort` 40001 and the same addresses, and only 50000 against 50001 distinguishes them.

So I split the listening half into its own class, `OwnerTestListener`, which holds the descriptor, the port and the bind error. The socket options, the bind, listen and `getsockname` sequence and the recorded `errno` stay as they are. `OwnerTestConnection` keeps its constructor from a `Shape` and a `Maker`, which now makes a private listener and delegates to a second constructor that takes a listener. Tests that want a single connection are written as before.

I considered letting one connection object hold several callers instead. That would turn `caller()`, `accepted()` and `closeCaller()` into indexed functions and force a change on tests that have no interest in several callers. A separate listener leaves those accessors alone.

Ownership needs some care, because the listener may now belong to one connection or to several. A `std::shared_ptr` covers both cases without a flag that says who closes the descriptor. The listener's destructor closes it, and the connection's destructor closes only the accepted socket after the caller's. The other process ends when it reads the end of its connection, which comes from closing the accepted socket, so a listener that stays open for the remaining connections does not hold it up.

A failed listener must behave as it does today. When the socket cannot be made or bound, the constructor returns early, `ready()` is false and `bindError()` gives what was recorded. In the new form the port stays 0 in those cases. The connection returns early on port 0, and `bindError()` forwards to the listener, so skipping on a missing loopback address works as before.

Each connection is made and accepted before the next one starts, so the socket returned by `accept4` belongs to the caller just made. That keeps the accepted socket and the expected answer at the same index without any matching by port in the test.

The new live test uses an IPv4 listener with six callers: nobody, this process, daemon from an IPv6 socket, nobody again but closed, root from another process, and this process from an IPv6 socket. The IPv6 sockets call a mapped address, so the kernel keeps them in its IPv6 table while their endpoints still look like an IPv4 connection. One batch therefore has to collect answers from both tables and return them in the order asked. The test also checks that every caller has the listener's port as its `remotePort`, since the case rests on that.

The closed caller is closed only after all six connections exist. If it were closed earlier, its port would be free to reuse in principle while later callers connect, and that would blur the case. The test then reads the end of stream on the accepted side, so the close has certainly arrived before anything is asked.

The test looks at the answers twice, once before and once after `dropOwnSockets`. Before the check, the second caller is found with user 0, just like the root process at the fifth place, and `ownCheckNeeded` holds for both. After it, the second caller must give `EPERM` and the fifth must still be found with user 0. The closed caller gives `ENOTCONN`, and the first and third keep their accounts. That is where a check applied to the wrong index, or to all of root's answers, would show.

The user alone does not prove that an answer belongs to the right socket, because two callers can share a user. Where this process holds the caller's descriptor, the test also compares the answer's inode with `fstat` on that descriptor. The quick answers from `askQuickly` go through the same expectations as the table answers, so the two ways are held to one list.

The proc folder test gets the same treatment with fixed texts, where only single callers are asked now. I ask for the IPv6 caller first and the IPv4 caller second, the reverse of the order in which the tables are read. With only `net/tcp` present the answers must be `ENOENT` and then `ENOTCONN`; once `net/tcp6` is written, they must be users 43 and 42. I ask through the batch form of `readProcTables`, and in the second state also through `readTablesFor` while `ProcTablesOnly` points at the folder, because that is the road taken when netlink does not work.

For the folder case where `net/tcp6` cannot be read I keep the single-caller checks and add no batch expectation. The header's comment does not spell out what a batch returns when one table fails for some of its callers, and a test should not settle that by accident. The live test needs root and the two accounts, which its fixture probably already checks before it runs. It also needs an IPv6 socket, as the daemon caller and the last one connect from one.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformFsIdentity.h"
@@ -86,29 +88,61 @@
     bool unrecorded = false;
 };
 
+// A listener over loopback, at a port the kernel picks, for one connection or for several.
+class OwnerTestListener {
+public:
+    explicit OwnerTestListener(const Shape& shape) {
+        m_fd = ::socket(shape.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            return;
+        }
+        if (shape.listenFamily == AF_INET6) {
+            // A mapped address is bound only by a socket that takes IPv4 too.
+            const int off = 0;
+            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        sockaddr_storage address{};
+        socklen_t length = ownerTestSockaddr(shape.listenFamily, shape.listenAddress, 0, address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, 4) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_bindError = errno;
+            return;
+        }
+        m_port = ntohs(shape.listenFamily == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                                     : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    }
+    ~OwnerTestListener() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnerTestListener(const OwnerTestListener&) = delete;
+    OwnerTestListener& operator=(const OwnerTestListener&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0 when it does not listen.
+    uint16_t port() const { return m_port; }
+    int bindError() const { return m_bindError; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+    int m_bindError = 0;
+};
+
 // One connection over loopback: the caller's socket, made as the maker says, and the socket this
-// process accepted.
+// process accepted, from a listener of its own or from one that other connections share.
 class OwnerTestConnection {
 public:
-    OwnerTestConnection(const Shape& shape, const Maker& maker) {
-        m_listener = ::socket(shape.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listener < 0) {
+    OwnerTestConnection(const Shape& shape, const Maker& maker)
+        : OwnerTestConnection(std::make_shared<OwnerTestListener>(shape), shape, maker) {}
+    OwnerTestConnection(std::shared_ptr<const OwnerTestListener> listener, const Shape& shape, const Maker& maker)
+        : m_listener(std::move(listener)) {
+        const uint16_t port = m_listener->port();
+        if (port == 0) {
             return;
         }
         const int off = 0;
-        if (shape.listenFamily == AF_INET6) {
-            // A mapped address is bound only by a socket that takes IPv4 too.
-            ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        }
-        sockaddr_storage address{};
-        socklen_t length = ownerTestSockaddr(shape.listenFamily, shape.listenAddress, 0, address);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            m_bindError = errno;
-            return;
-        }
-        const uint16_t port = ntohs(shape.listenFamily == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                                                  : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
         if (maker.otherProcess) {
             // The family of the socket follows the address bash is given.
             m_folder.emplace();
@@ -118,7 +152,7 @@
                                              qbtest::currentEnvironment(), m_folder->path() + "/out",
                                              m_folder->path() + "/err");
             if (m_program > 0) {
-                m_accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                m_accepted = ::accept4(m_listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
             }
             return;
         }
@@ -145,17 +179,15 @@
         });
         caller.join();
         if (m_caller >= 0) {
-            m_accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            m_accepted = ::accept4(m_listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
         }
     }
     ~OwnerTestConnection() {
         if (m_caller >= 0) {
             closeCaller();
         }
-        for (const int fd : {m_listener, m_accepted}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (m_accepted >= 0) {
+            ::close(m_accepted);
         }
         // The other process reads the end of the connection and ends.
         if (m_program > 0) {
@@ -166,7 +198,7 @@
     OwnerTestConnection& operator=(const OwnerTestConnection&) = delete;
 
     bool ready() const { return m_accepted >= 0; }
-    int bindError() const { return m_bindError; }
+    int bindError() const { return m_listener->bindError(); }
     int accepted() const { return m_accepted; }
     // The caller's socket when this process made it, else -1.
     int caller() const { return m_caller; }
@@ -177,10 +209,9 @@
     }
 
 private:
-    int m_listener = -1;
+    std::shared_ptr<const OwnerTestListener> m_listener;
     int m_caller = -1;
     int m_accepted = -1;
-    int m_bindError = 0;
     pid_t m_program = -1;
     std::optional<QBTestTempDir> m_folder;
 };
@@ -357,6 +388,80 @@
     PlatformSocketOwner::Result quick = answer;
     EXPECT_TRUE(PlatformSocketOwner::dropOwnSocketQuickly(quick));
     EXPECT_TRUE(quick.found) << "looked for among the descriptors with no library call running";
+}
+
+// Callers of one listener differ in their own port alone, and stand in two tables when some call
+// from an IPv6 socket. Asked about together, each gets the answer for its own socket, in the order
+// asked, and the check against this process's sockets takes out those and no other root's.
+TEST_F(PlatformSocketOwnerTest, CallersOfOneListenerAskedAboutTogetherEachGetTheirOwnAnswer) {
+    const Shape ipv4{"Ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"};
+    const Shape mapped{"Ipv6Socket", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"};
+    const struct {
+        const char* name;
+        Shape shape;
+        Maker maker;
+        uid_t uid;  // the maker's
+        bool close;
+        int error;  // after the check; 0: found
+    } callers[] = {{"nobody", ipv4, {&m_nobody, false}, m_nobody.uid, false, 0},
+                   {"this process", ipv4, Maker{}, 0, false, EPERM},
+                   {"daemon, IPv6 socket", mapped, {&m_daemon, false}, m_daemon.uid, false, 0},
+                   {"nobody, closed", ipv4, {&m_nobody, false}, m_nobody.uid, true, ENOTCONN},
+                   {"root, another process", ipv4, {nullptr, true}, 0, false, 0},
+                   {"this process, IPv6 socket", mapped, Maker{}, 0, false, EPERM}};
+    const auto listener = std::make_shared<const OwnerTestListener>(ipv4);
+    std::vector<std::unique_ptr<OwnerTestConnection>> connections;
+    std::vector<Endpoints> asked;
+    for (const auto& who : callers) {
+        SCOPED_TRACE(who.name);
+        connections.push_back(std::make_unique<OwnerTestConnection>(listener, who.shape, who.maker));
+        ASSERT_TRUE(connections.back()->ready());
+        asked.emplace_back();
+        ASSERT_EQ(PlatformSocketOwner::callerEndpoints(connections.back()->accepted(), asked.back()), 0);
+        EXPECT_EQ(asked.back().remotePort, listener->port());
+    }
+    // Closed only now, so that no later caller can get the port.
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (callers[i].close) {
+            connections[i]->closeCaller();
+            char byte = 0;
+            ASSERT_EQ(::recv(connections[i]->accepted(), &byte, 1, 0), 0);
+        }
+    }
+
+    std::vector<PlatformSocketOwner::Result> quickly(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(PlatformSocketOwner::askQuickly(asked[i], quickly[i])) << callers[i].name;
+    }
+    std::vector<PlatformSocketOwner::Result> fromTables;
+    PlatformSocketOwner::readTablesFor(asked, fromTables);
+    for (const auto& [way, answers] : {std::pair{"quickly", &quickly}, std::pair{"tables", &fromTables}}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(answers->size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(callers[i].name);
+            const PlatformSocketOwner::Result& answer = (*answers)[i];
+            EXPECT_EQ(answer.found, !callers[i].close) << answer.error;
+            EXPECT_EQ(PlatformSocketOwner::ownCheckNeeded(answer), !callers[i].close && callers[i].uid == 0);
+            if (connections[i]->caller() >= 0) {
+                struct stat callerSocket {};
+                ASSERT_EQ(::fstat(connections[i]->caller(), &callerSocket), 0);
+                EXPECT_EQ(answer.inode, static_cast<uint64_t>(callerSocket.st_ino));
+            }
+        }
+        PlatformSocketOwner::dropOwnSockets(*answers);
+        ASSERT_EQ(answers->size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(callers[i].name);
+            const PlatformSocketOwner::Result& answer = (*answers)[i];
+            EXPECT_EQ(answer.found, callers[i].error == 0) << answer.error;
+            if (callers[i].error == 0) {
+                EXPECT_EQ(answer.uid, callers[i].uid);
+            } else {
+                EXPECT_EQ(answer.error, callers[i].error);
+            }
+        }
+    }
 }
 
 // A caller that closed its socket leaves what the kernel keeps of it for a while: held by no
@@ -553,7 +658,8 @@
 }
 
 // The tables are read from the folder given: an IPv4 caller's socket may be in either, an IPv6
-// caller's only in the IPv6 one, and a machine without IPv6 has no IPv6 table at all.
+// caller's only in the IPv6 one, and a machine without IPv6 has no IPv6 table at all. Callers of
+// both kinds asked about together get their answers in the order asked, not in that of the tables.
 TEST(PlatformSocketOwnerTableTest, TheTablesOfTheProcFolderAreSearched) {
     if constexpr (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "the texts below are those of a little-endian machine";
@@ -567,6 +673,12 @@
     EXPECT_EQ(result.error, ENOTCONN);
     result = PlatformSocketOwner::readProcTables(ipv6, root.path());
     EXPECT_EQ(result.error, ENOENT);
+    const std::vector<Endpoints> both = {ipv6, ipv4};
+    std::vector<PlatformSocketOwner::Result> withoutIpv6;
+    PlatformSocketOwner::readProcTables(both, withoutIpv6, root.path());
+    ASSERT_EQ(withoutIpv6.size(), both.size());
+    EXPECT_EQ(withoutIpv6[0].error, ENOENT);
+    EXPECT_EQ(withoutIpv6[1].error, ENOTCONN);
 
     root.write("net/tcp6", kTable6Header +
                                ownerTestLine("0000000000000000FFFF00000100007F:C350",
@@ -579,6 +691,21 @@
     result = PlatformSocketOwner::readProcTables(ipv6, root.path());
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.uid, 43u);
+    std::vector<PlatformSocketOwner::Result> fromFolder;
+    PlatformSocketOwner::readProcTables(both, fromFolder, root.path());
+    std::vector<PlatformSocketOwner::Result> withoutNetlink;
+    {
+        PlatformSocketOwner::ProcTablesOnly procOnly(root.path());
+        PlatformSocketOwner::readTablesFor(both, withoutNetlink);
+    }
+    for (const auto& [way, answers] : {std::pair{"folder", &fromFolder}, std::pair{"no netlink", &withoutNetlink}}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(answers->size(), both.size());
+        EXPECT_TRUE((*answers)[0].found);
+        EXPECT_EQ((*answers)[0].uid, 43u);
+        EXPECT_TRUE((*answers)[1].found);
+        EXPECT_EQ((*answers)[1].uid, 42u);
+    }
 
     // A table that cannot be read is no answer that the socket is missing.
     root.remove("net/tcp6");
